The benchmark summary compares GeneralText and IsNumericText+ToNumber with the C library, but SignedText is not timed at all, so a slowdown there goes unnoticed. Time SignedText beside an snprintf call that also puts a blank before non-negative values, and report its ratio with a 2.0 target.

The ratios printed before benchmark::Shutdown cover two conversions: GeneralText against snprintf with %.15G, and the IsNumericText+ToNumber pair against strtod. SignedText is a third conversion declared beside them in the numeric text header, and it has no benchmark. It has formatting work of its own, because it puts a blank before values of zero and above and drops the "0" before the "." below 1. If that extra work became expensive, the GeneralText figure would not show it.

I could reuse the %.15G baseline, but its output has no blank for non-negative values, so the library would be timed on a slightly easier job. The printf space flag asks for exactly that blank, so "% .15G" is the closer counterpart. It gets its own benchmark, which also ends each iteration with a std::string, as the existing snprintf baseline does. Both new benchmarks call sampleValues and wrap the index with & 1023 in the same way, so they convert the same numbers.

The two outputs are still not identical. For 2, both SignedText and the new baseline give " 2", where %.15G gives "2". For 0.5, SignedText gives " .5" and the baseline gives " 0.5"; for -0.5 they give "-.5" and "-0.5". Stripping the zero in the baseline would time my own string editing rather than the library, so I leave it and say so in a comment. The 32-byte buffer remains large enough, since the flag adds at most one character.

I take the target of 2.0 from GeneralText, because SignedText writes the same digits. A target of 1.0 would still read as met after most of the advantage was lost. Today no summary line names SignedText; with the new call, a speed-up of 2.5 prints "met" and one of 1.6 prints "MISSED". Whether the engine reaches 2.0 still has to be measured. A miss changes only the printed word, because main returns 0 either way. No unit test is needed here, but a full run should show both new rows and the extra ratio.

@@ -82,6 +82,29 @@
     }
 }
 BENCHMARK(SnprintfG15)->Name("baseline/snprintf %.15G");
+
+void SignedText_(benchmark::State& state)
+{
+    const auto values = sampleValues();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SignedText(values[i++ & 1023]));
+}
+BENCHMARK(SignedText_)->Name("SignedText");
+
+void SnprintfSpaceG15(benchmark::State& state)
+{
+    const auto values = sampleValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char buffer[32];
+        // The space flag writes the blank that SignedText puts in place of a "+". The "0" before
+        // the "." below 1 stays, as the library has no flag to drop it.
+        std::snprintf(buffer, sizeof buffer, "% .15G", values[i++ & 1023]);
+        benchmark::DoNotOptimize(std::string(buffer));
+    }
+}
+BENCHMARK(SnprintfSpaceG15)->Name("baseline/snprintf % .15G");
 
 void IsNumericAndToNumber(benchmark::State& state)
 {
@@ -218,6 +241,7 @@
     };
     std::printf("\n");
     ratio("GeneralText", "baseline/snprintf %.15G", 2.0);
+    ratio("SignedText", "baseline/snprintf % .15G", 2.0);
     ratio("IsNumericText+ToNumber", "baseline/strtod", 1.0);
     benchmark::Shutdown();
     return 0;
